While it looks for differences, `EditChildVersion` opens and classifies the modified classes twice, once per pass, although each class has its differences handled in only one of the passes. On a large edit session that is wasted work. A class that cannot be opened may also come up only after rows of earlier classes have been changed, and that work is then thrown away.

Open and classify each modified class once, before any row is changed. Keep the walking order (simple-junction classes last), the status texts, and the rule that orphan-junction deletes are not offered.

The walk in `EditChildVersion` runs a `for` over `lPass` from 1 to 2, and inside it a `while` over `pModifiedClasses`. The enumeration is reset at the start of each pass, so both passes see every modified class. For each class the loop reads the name, opens the class in the source and target workspaces, and works out `bJunction` and `bOrphan`. Only after that does the test `bJunction == (lPass == 2)` decide whether this pass handles the class at all.

So the classification is paid for twice and used once. For a simple-junction class it also includes the trip through `NetworkClass`, the geometric network and its orphan junction class. The existing comment says openly that both passes open and classify every class, so this is a known cost of the nested shape and not an accident in one branch. Nothing in the loop needs the second opening, because the facts it works out describe the class and not the pass.

The second consequence is about failures. Opening is interleaved with handling, so a class that cannot be opened is discovered wherever it happens to stand in the enumeration. By then `CheckInserts`, `CheckUpdates` and `CheckDeletes` may have run for the classes before it. The catch block aborts the edit operation, so the outcome is safe, but the work on those earlier classes was done for nothing.

I want to separate the two concerns: first build a list of the opened and classified classes, then walk that list. A small struct, `WalkedClass`, holds the name, the dataset type, the source and target class and the two flags. It lives in the file's anonymous namespace because nothing outside this routine needs it. The header therefore stays as it is.

The ordering rule has to survive: everything except the simple junctions first, the simple junctions after. I considered sorting the list with a stable partition, or filling two lists. Keeping the two-pass `for` over one list is simpler to check against the present behaviour, because the test that selects a class for a pass stays word for word the same. Running over a vector twice costs practically nothing compared with opening classes twice.

Another option is to cache opened classes by name and leave the nested enumeration alone. That would remove the repeated opens but not the late failure, and it would add a lookup to code whose real problem is its order. I also considered moving the opening into a free helper function. The `QM` macro needs the routine object in scope, so a failure inside a helper would be reported with the line of the call instead of the line of the statement that failed. Keeping the gathering loop inside `EditChildVersion` preserves that precision.

Take three modified classes in this order: a feature class Poles, a simple-junction class Fittings and a plain table Inspections. Under the present lines each pass opens all three in both workspaces, which makes six opens in the source and six in the target. Pass 1 handles Poles and Inspections, and pass 2 handles Fittings. With the list there are three opens in each workspace, and the handling order is still Poles, Inspections, Fittings.

Now suppose the target has no Inspections table, so `OpenTable` fails there. At present the status bar has already shown "Finding Differences for Poles" and the differences of Poles have been checked before the failure is trapped. With the list, the failure arises while the classes are gathered. No status text has been set by then and none of the check routines has run. In both cases the failure is reported and the open operation is aborted.

The gathering loop stays after `StartOperation`, so `bInOperation` is already true when a class fails to open and the existing abort path covers it. I could start the operation later and have nothing to abort in that case, but that would reorder calls to the editor for little gain. The comment in the catch block speaks only of a half-filtered version, so it needs to mention that the failure can now come before any filtering.

The dataset type is also read once and stored. At present it is read for the branch and again for each of the three check calls. The three calls take the stored value, which has the `std::int32_t` type their parameters expect. Structured bindings over the struct let the walk keep the names `sClassName`, `pSourceClass`, `pTargetClass`, `bJunction` and `bOrphan`, so the status message, the `Extract` calls and the orphan test read exactly as they do now.

One difference is that the opened classes stay referenced for the whole walk instead of for one turn of the loop. The vector is local to the `try` block, so the references end with it, and the number of modified classes in one design is probably modest. I also rely on a class opened before the walk still reading current rows after earlier classes were edited. That is probably true, since a single turn of the present loop already uses one opened class across inserts, updates and deletes, but it is worth checking against the engine.

Similarly, the list of modified classes is now read completely before any row changes, where the second pass currently resets the enumeration after the first pass has edited rows. If the engine recomputed the enumeration on `Reset`, the second pass could in theory see a different list. It is the same enumeration object from one `ModifiedClasses` call, so I expect the list to be fixed. The differences themselves are still extracted class by class at the moment each class is handled, so edits made by earlier classes are taken into account as before.

The rule for orphan junctions keeps its meaning. `bOrphan` is set only inside the simple-junction branch, by comparing the object class ID of the network's orphan junction class with that of the source class, and the deletes are skipped when they match. A simple-junction class that is not the orphan class still has its deletes listed. Tables leave both flags false and are handled in pass 1.

A test should pin three things. With a junction class enumerated before an ordinary one, the status messages should come in walk order, ordinary class first. Each modified class should be opened once per workspace by the gathering, counted with a workspace double that keeps apart any opens the check routines may make themselves. With a later class missing from the target, one failure should be shown, the operation should be aborted, and no status message for an earlier class should have appeared.

@@ -1,6 +1,10 @@
 // The temporary child version and the walk over its differences from the
 // target; the automatic annotation that the walk switches off.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmark/frame/command_frame.h"
 #include "quillmark/frame/error_report.h"
@@ -17,6 +21,18 @@
 namespace {
 constexpr const char* kEditOperationLabel = "Edit Child Version";
 constexpr const char* kStatusPrefix = "Finding Differences for ";
+
+// One modified class of the walk, opened in both versions and classified.
+struct WalkedClass {
+  std::string sClassName;
+  std::int32_t lDatasetType = 0;
+  Ptr<ObjectClass> pSourceClass;  // in the temporary version
+  Ptr<ObjectClass> pTargetClass;  // in the target version
+  // A simple-junction class; these are walked after all the others.
+  bool bJunction = false;
+  // The class of its network's orphan junctions.
+  bool bOrphan = false;
+};
 }  // namespace
 
 void ReconcileSelected::CreateChildVersion() {
@@ -83,49 +99,56 @@
     Ptr<EnumModifiedClassInfo> pModifiedClasses = QM(Must(pDataChanges->ModifiedClasses()));
     m_lNodeCount = 0;
 
+    // Every modified class is opened and classified once, before the walk
+    // changes any row: a class that cannot be opened ends the run here.
+    std::vector<WalkedClass> vecClasses;
+    QM(pModifiedClasses->Reset());
+    Ptr<ModifiedClassInfo> pClassInfo = QM(pModifiedClasses->Next());
+    while (pClassInfo) {
+      WalkedClass oClass;
+      oClass.sClassName = QM(pClassInfo->ChildClassName());
+      oClass.lDatasetType = QM(pClassInfo->DatasetType());
+      if (oClass.lDatasetType == kDatasetTypeFeatureClass) {
+        Ptr<FeatureClass> pSourceFeatureClass =
+            QM(Must(pSourceWorkspace->OpenFeatureClass(oClass.sClassName)));
+        oClass.pSourceClass = pSourceFeatureClass;
+        oClass.pTargetClass = QM(pTargetWorkspace->OpenFeatureClass(oClass.sClassName));
+        if (QM(pSourceFeatureClass->FeatureType()) == kFeatureTypeSimpleJunction) {
+          oClass.bJunction = true;
+          Ptr<GeometricNetwork> pNetwork =
+              QM(Must(facet<NetworkClass>(pSourceFeatureClass)->GeometricNetwork()));
+          Ptr<FeatureClass> pOrphanClass = QM(Must(pNetwork->OrphanJunctionClass()));
+          oClass.bOrphan =
+              QM(pOrphanClass->ObjectClassID() == pSourceFeatureClass->ObjectClassID());
+        }
+      } else {
+        oClass.pSourceClass =
+            QM(facet<ObjectClass>(pSourceWorkspace->OpenTable(oClass.sClassName)));
+        oClass.pTargetClass =
+            QM(facet<ObjectClass>(pTargetWorkspace->OpenTable(oClass.sClassName)));
+      }
+      QM(vecClasses.push_back(std::move(oClass)));
+      pClassInfo = QM(pModifiedClasses->Next());
+    }
+
     // Pass 1 handles every class but the simple-junction classes, pass 2
-    // those; both open and classify every modified class.
+    // those.
     for (int lPass = 1; lPass <= 2; ++lPass) {
-      QM(pModifiedClasses->Reset());
-      Ptr<ModifiedClassInfo> pClassInfo = QM(pModifiedClasses->Next());
-      while (pClassInfo) {
-        bool bOrphan = false;
-        bool bJunction = false;
-        const std::string sClassName = QM(pClassInfo->ChildClassName());
-        Ptr<ObjectClass> pSourceClass;
-        Ptr<ObjectClass> pTargetClass;
-        if (QM(pClassInfo->DatasetType()) == kDatasetTypeFeatureClass) {
-          Ptr<FeatureClass> pSourceFeatureClass =
-              QM(Must(pSourceWorkspace->OpenFeatureClass(sClassName)));
-          pSourceClass = pSourceFeatureClass;
-          pTargetClass = QM(pTargetWorkspace->OpenFeatureClass(sClassName));
-          if (QM(pSourceFeatureClass->FeatureType()) == kFeatureTypeSimpleJunction) {
-            bJunction = true;
-            Ptr<GeometricNetwork> pNetwork =
-                QM(Must(facet<NetworkClass>(pSourceFeatureClass)->GeometricNetwork()));
-            Ptr<FeatureClass> pOrphanClass = QM(Must(pNetwork->OrphanJunctionClass()));
-            if (QM(pOrphanClass->ObjectClassID()) == pSourceFeatureClass->ObjectClassID())
-              bOrphan = true;
-          }
-        } else {
-          pSourceClass = QM(facet<ObjectClass>(pSourceWorkspace->OpenTable(sClassName)));
-          pTargetClass = QM(facet<ObjectClass>(pTargetWorkspace->OpenTable(sClassName)));
-        }
-
+      for (const auto& [sClassName, lDatasetType, pSourceClass, pTargetClass, bJunction, bOrphan] :
+           vecClasses) {
         if (bJunction == (lPass == 2)) {
           QM(Must(Must(m_pApp)->StatusBar())->SetMessage(0, kStatusPrefix + sClassName));
           Ptr<DifferenceCursor> pCursor = QM(pDataChanges->Extract(sClassName, kDifferenceInsert));
-          QM(CheckInserts(pCursor, pClassInfo->DatasetType(), pSourceClass));
+          QM(CheckInserts(pCursor, lDatasetType, pSourceClass));
           pCursor = QM(pDataChanges->Extract(sClassName, kDifferenceUpdate));
-          QM(CheckUpdates(pCursor, pClassInfo->DatasetType(), pSourceClass, pTargetClass));
+          QM(CheckUpdates(pCursor, lDatasetType, pSourceClass, pTargetClass));
           // The orphan junctions of a network come and go with its edges:
           // their deletes are never offered.
           if (!bOrphan) {
             pCursor = QM(pDataChanges->Extract(sClassName, kDifferenceDelete));
-            QM(CheckDeletes(pCursor, pClassInfo->DatasetType(), pSourceClass));
+            QM(CheckDeletes(pCursor, lDatasetType, pSourceClass));
           }
         }
-        pClassInfo = QM(pModifiedClasses->Next());
       }
     }
 
@@ -134,8 +157,9 @@
     bInOperation = false;
   } catch (...) {
     QM_REPORT();
-    // A walk cut short leaves a half-filtered temporary version; the open
-    // operation is dropped with everything it did.
+    // A walk cut short leaves a half-filtered temporary version, a class that
+    // could not be opened an unfiltered one; either way the open operation is
+    // dropped with everything it did.
     if (bInOperation) frame::AbortOperationAfterReport(m_pEditor);
   }
 }
